When the window is smaller than the display mode, the pointer cannot reach the far edge of the mode from inside the picture. With a 1024x768 mode in an 800x600 window, the bottom right window pixel maps to (1022, 766), so anything that reacts to the last column or row cannot be triggered. Let the outermost pixels of a shrunk picture map to the outermost pixels of the mode, with positions between them still landing on a mode pixel that they cover. Pictures shown at mode size or larger, or only one pixel across, should map as they do now.

`ToMode` turns a window position into a mode pixel by taking the offset from the picture's first pixel, multiplying it by the mode size, dividing by the picture size and rounding down. The result is then clamped into the mode. That names the mode pixel at the left or top border of the window pixel, which is a sound choice as long as a window pixel covers at most one mode pixel.

It stops being sound when the picture is smaller than the mode. For a picture `w` pixels wide and a mode `m` pixels wide, the last offset `w - 1` gives `m - m / w` before rounding. If `w` is at least `m`, that is `m - 1` or more, so the last column is reached. If `w` is less than `m`, it is below `m - 1`, and rounding down loses at least the last column. The clamp cannot help, because it only pulls values back from outside the mode.

A 1024x768 mode in an 800x600 window shows it. There the picture fills the window, so there is no bar to move into. Window x 799 gives 799 * 1024 / 800, which rounds down to 1022, and y 599 gives 599 * 768 / 600, which rounds down to 766. Column 1023 and row 767 cannot be pointed at. Where a side bar exists, a pointer in the right bar does reach the last column through the clamp, but that is no substitute for reaching it from the picture itself. The SDL backend converts pointer positions through this function, so a program that scrolls at the screen edge would probably miss its trigger on the right and at the bottom.

The remedy I prefer is to map ends to ends when the picture is shrunk: multiply by `mode - 1` and divide by `shown - 1`. Offset 0 still gives 0, and the last offset gives exactly `mode - 1`. In the example, x 799 becomes 799 * 1023 / 799 = 1023 and y 599 becomes 767, while x 400 stays at 512. Some positions in between move by a pixel: x 782 gives 1000 today and 1001 afterwards. Window pixel 782 covers the mode from 1000.96 to 1002.24, so 1001 is at least as fair an answer. In general the shift is at most `m / w - 1`, which keeps the result within the span that the window pixel covers.

Sampling at pixel centres would be the other obvious choice, but it only moves the problem. At half size, the first window pixel would then map to mode pixel 1, and column 0 would be lost instead. Special-casing just the last window pixel would reach the edge, but it would put the whole correction into one step instead of spreading it across the picture.

The new formula must not apply to enlarged pictures, where the present one already reaches both ends and gives each mode pixel its proper share of window pixels. The existing test box for 800x500 in 1024x768 is scaled by 1.28, so its expectations stay valid. A picture one pixel across needs care too, since `shown - 1` would be a zero divisor. One pixel cannot stand for both ends anyway, so it keeps the present formula and gives 0.

Both axes need the same decision, and each must make it from its own sizes, so I put the mapping and the clamp into one local helper, `MapAxis`, beside `FloorDiv`. Offsets in the bars remain negative or past the end, and the clamp still assigns them to the nearest edge. The requirement that mode sizes be at least 1 still holds, so its comment moves along with the clamp. The comment at the top also has to say that `ToMode` no longer undoes the scaling exactly for a shrunk picture.

A test should pin down all four corners of a shrunk picture, a middle position such as 400 giving 512, and a pointer in a bar beside a shrunk picture. It should also keep an enlarged case, such as window x 1679 giving 1023 for a 1024x768 mode in 1920x1080, and include a picture one pixel across to cover the divisor.

@@ -1,7 +1,8 @@
 /*
  * Places a frame inside a window of another shape and maps pointer positions back. Fit computes
  * the picture's place; DrawLetterboxed paints there and returns it, and ToMode undoes the same
- * scaling for a window point.
+ * scaling for a window point. In a picture smaller than the mode, ToMode spreads the window's
+ * pixels slightly wider, so that the outermost ones still reach the edges of the mode.
  */
 #include "platform/display/Letterbox.h"
 
@@ -14,6 +15,22 @@
 
 // floor(a / b) for b > 0: a pointer above or left of the picture maps below zero.
 LONG FloorDiv(std::int64_t a, std::int64_t b) { return static_cast<LONG>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// The mode's pixel along one axis for a pointer `offset` pixels from the picture's first one, where
+// `shown` window pixels show `mode` pixels. Offsets in the bars go to the nearest edge.
+LONG MapAxis(int offset, int shown, int mode) {
+  std::int64_t numerator = mode, denominator = shown;
+  if (shown > 1 && shown < mode) {
+    // A shrunk picture has several mode pixels under one window pixel, and rounding down would
+    // never give the last: 1024 shown in 800 would end at 799 * 1024 / 800 = 1022. Mapping first
+    // to first and last to last gives 799 * 1023 / 799 = 1023, and every pixel between still
+    // gets a mode pixel that it covers. A single window pixel cannot be both ends and gives 0.
+    --numerator;
+    --denominator;
+  }
+  // The mode size must be at least 1, or the bounds of clamp would cross.
+  return std::clamp<LONG>(FloorDiv(offset * numerator, denominator), 0, mode - 1);
+}
 
 }  // namespace
 
@@ -37,12 +54,10 @@
 
 POINT Letterbox::ToMode(int windowX, int windowY, int modeWidth, int modeHeight) const {
   if (width <= 0 || height <= 0) return POINT{windowX, windowY};
-  // In that example window x 1679 gives 1439 * 1024 / 1440 = 1023, while x 100, in the left bar,
-  // gives -100 and is clamped to 0. The mode sizes must be at least 1, or the bounds of clamp
-  // would cross.
-  const LONG mx = FloorDiv(static_cast<std::int64_t>(windowX - x) * modeWidth, width);
-  const LONG my = FloorDiv(static_cast<std::int64_t>(windowY - y) * modeHeight, height);
-  return POINT{std::clamp<LONG>(mx, 0, modeWidth - 1), std::clamp<LONG>(my, 0, modeHeight - 1)};
+  // For 1024x768 in 1920x1080, window x 1679 gives 1439 * 1024 / 1440 = 1023, while x 100, in the
+  // left bar, gives -100 and is clamped to 0. Each axis decides from its own sizes whether the
+  // picture is shrunk.
+  return POINT{MapAxis(windowX - x, width, modeWidth), MapAxis(windowY - y, height, modeHeight)};
 }
 
 Letterbox DrawLetterboxed(const FrameView& frame, const raster::SurfaceView& window, bool bars) {
